When a check fails inside for_each_reply or with_every_allocation_failing, the test output does not say which generated reply, or which failing allocation, was in play. Failures there should name that case, so that one can be reproduced without stepping through thousands of calls.

for_each_reply makes 5740 calls of `handle`, and with_every_allocation_failing runs `action` once for each value of `skip` under malloc, calloc and realloc. A failed expectation in those callbacks reports the line in the test, and that line is the same for all of these cases. The values that tell them apart, `type`, `count`, `presences`, `call` and `skip`, are locals of the two functions, and nothing passes them to the test output. ReplyShape carries only four booleans, so even a handler that prints it cannot tell type 3 from type 99.

I use SCOPED_TRACE in both functions. GoogleTest already comes in through fakes/fakes.h, and a trace is attached to any assertion that fails on the same thread while the scope is open, including one inside a callback. The alternative is to pass a description through `handle` and `check`, but that changes the signatures that the cluster, oap, vlan and tunnel tests use, and each of them would have to print the text itself. The trace leaves the replies, their order and the arguments of the callbacks as they are.

Scope and placement need care. The reply without a table gets its own block, so its trace is gone before the replies with a table begin. In the `do` loop the trace is renewed for each mix of presences. In the allocation loop the trace text itself may allocate, so it has to be built before `before` is read and before fail_call is armed. Otherwise it could use up the failure meant for `action`. The text says "set to fail" because a run may make too few calls to reach the failure. A trace helps with failed assertions only: a crash still ends the process without it.

Take an array reply of four elements whose third entry is a null pointer. Today a failure there shows just the expectation; with the trace it also shows "reply of type 2, elements: 4, table: text text missing text". For malloc with `skip` at 1, the extra line is "malloc set to fail, calls that pass first: 1". A test could pin this down by failing an expectation on purpose in a callback and looking for that text in the captured failure.

@@ -46,10 +46,20 @@
     // 10 types times 7 counts times 82 replies, one without a table and 81 with, makes 5740 calls.
     for (const int type : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 99})
         for (size_t count = 0; count <= kElementsMax; count++) {
+            // The traces tell which reply it was when a check in the handler fails.
+            const std::string kind = "reply of type " + std::to_string(type) + ", elements: " + std::to_string(count);
             const dal_reply without_table = {type, 0, 0, nullptr, count, nullptr};
-            handle(&without_table, {type == DAL_REPLY_ARRAY, count == kNamedElements, false, false});
+            {
+                SCOPED_TRACE(kind + ", no table");
+                handle(&without_table, {type == DAL_REPLY_ARRAY, count == kNamedElements, false, false});
+            }
             Presences presences{};
             do {
+                // The first four entries of the table, also those that `count` leaves out.
+                std::string with_table = kind + ", table:";
+                for (const int presence : presences)
+                    with_table += presence == WITH_TEXT ? " text" : presence == WITHOUT_TEXT ? " no-text" : " missing";
+                SCOPED_TRACE(with_table);
                 for (size_t i = 0; i < kElementsMax; i++) {
                     // Unary plus turns the enumerator into an int so both branches share a type;
                     // elements past the fourth always have text.
@@ -85,6 +95,9 @@
 void with_every_allocation_failing(const std::function<void()> &action, const std::function<void()> &check) {
     for (const char *call : {"malloc", "calloc", "realloc"})
         for (int skip = 0;; skip++) {
+            // Tells which allocation it was when a check fails. Made before the count is taken and the
+            // failure is set, so that its own memory cannot be what fails.
+            SCOPED_TRACE(std::string(call) + " set to fail, calls that pass first: " + std::to_string(skip));
             const int before = call_count(call);
             fail_call(call, ENOMEM, skip);
             action();
